When a window takes over a document number that an ended run left, and the database fails before the number's lines can be checked, the window keeps the number but loses the header texts and source kept with it. Later calls do not fetch them again, so the user's document comes back without its header, and a return no longer knows what it is entered against. Such a failure must not cost the document either of them. Once the lines can be read, a number left without lines must still have neither, whether the window resumes the document or shows its number.

The fault is in the order of work in `resumeHeld()`. It asks `resumeHeldNumber` for a number that an ended run left, stores `h.number` in `held_` and `h.header` in `keptHeader_`, and then calls `documentHasLines`. Only after that call returns true do `source_` and `resumedHeader_` receive their values. `documentHasLines` reads the database and can throw `db::DbError`, so an exception there leaves the object half filled: it holds the number, but neither the source nor the header to restore.

Nothing repairs that state afterwards. The function starts by returning at once when `held_` is not empty, so every later call sees a held number and does no more. The local `h` is gone by then. The header could also be lost in the database: the window's fields are kept with the number whenever they change, and with `resumedHeader_` empty nothing probably stops near-empty fields from being written over the header the user typed.

Take a return whose number N7 was left with source S3, header H and two lines, and let the line check throw. Under the present lines `held_` is N7, `keptHeader_` is H, and both `source_` and `resumedHeader_` are empty. `showOr` catches the error and still shows N7, so the window looks right while the document has lost its context. With the new order the same failure leaves `source_` at S3 and `resumedHeader_` at H. The next call then reads the lines, finds them and keeps both.

The tempting alternative is to assign `held_` only after the line check succeeds, so that a failed attempt starts over. That would be worse. `resumeHeldNumber` makes the number this run's with a checked update, and it hands over only numbers whose run is neither this one nor live. A second attempt would therefore pass N7 by until the program ends, and its lines would be out of the window's reach. Everything that comes with the number has to be stored as soon as it arrives, before anything else can throw.

Storing it first means that the line check has to remove values instead of granting them, and that it must run again if it failed the first time. I therefore limit the early part of `resumeHeld()` to the case where `held_` is empty, and let the check run on every call while there is a source or a header still to be restored. If N7 has no lines, both are cleared, as the existing comment about that day's date demands. If both are already empty, there is nothing to decide and the database is not read.

`numberToShow()` has its own version of this check just after it calls `resumeHeld()`, but it clears only the source. Left alone, it would repeat the read for a number with a source. With the check in `resumeHeld()` it becomes redundant, so I remove it. Showing a number whose lines were dropped still clears the source, and now also clears a header that was never put back.

Two effects are visible to callers. `resume()` on a number the window already holds now reads the lines when a source or header is pending, so it can clear them, or show an error and return false where it used to return true without reading. The return window calls `resume()` and then tests `source()`, so it no longer goes on with a source whose lines are gone. The other effect is that, while the check keeps failing, the source and header are treated as valid. I prefer that, because the user can correct an outdated header but cannot recover a discarded one.

A test should make the line check fail after the takeover, then let the database answer again and expect the source and header to be there. A second case should do the same with a number that has no lines, and expect both to be empty after the next successful `resume()` or `show()`. A takeover without any failure, with and without lines, should be pinned down next to these.

@@ -42,11 +42,7 @@
         saved();
         releaseHeldNumber(db(), kind_, data_.workstation(), done);
     }
-    resumeHeld();
-    // The lines copied from the source went (dropped at a close, cleared,
-    // deleted one by one): the number went on without it.
-    if (!held_.isEmpty() && !source_.isEmpty() && !documentHasLines(db(), kind_, held_))
-        source_.clear();
+    resumeHeld(); // also lets go the source and header of a number without lines
     return held_.isEmpty() ? peekvouid(db(), kind_) : held_;
 }
 
@@ -56,7 +52,7 @@
         shown = numberToShow();
     } catch (const db::DbError& err) {
         // Only the database failed: the number held stays the window's, and
-        // its lines with it.
+        // its lines, source and header with it.
         shown = held_.isEmpty() ? QStringLiteral("0") : held_;
         failed(err);
     }
@@ -83,21 +79,29 @@
 }
 
 void DocumentNumber::resumeHeld() {
-    if (!held_.isEmpty())
-        return;
-    const HeldNumber h = resumeHeldNumber(db(), kind_, data_.workstation(), data_.runToken(),
-                                          &platform::RunMark::isLive);
-    if (h.number.isEmpty())
-        return;
-    held_ = h.number;
-    keptHeader_ = h.header;
-    // A number whose lines all went before its run ended has nothing to come
-    // back with: not the header typed then (its date that day's), nor the
-    // source its lines were picked from.
-    if (!documentHasLines(db(), kind_, held_))
-        return;
-    source_ = h.source;
-    resumedHeader_ = h.header;
+    if (held_.isEmpty()) {
+        const HeldNumber h = resumeHeldNumber(db(), kind_, data_.workstation(), data_.runToken(),
+                                              &platform::RunMark::isLive);
+        if (h.number.isEmpty())
+            return;
+        // All of it before the lines are read: the number is this run's from
+        // now on and is not handed over again, so whatever a failing database
+        // kept from being stored here would be lost.
+        held_ = h.number;
+        keptHeader_ = h.header;
+        source_ = h.source;
+        resumedHeader_ = h.header;
+    }
+    if (source_.isEmpty() && resumedHeader_.isEmpty())
+        return;
+    // A number whose lines all went (before its run ended, dropped at a close,
+    // cleared, deleted one by one) has nothing to come back with: not the
+    // header typed then (its date that day's), nor the source its lines were
+    // picked from. A check that failed is made again at the next call.
+    if (documentHasLines(db(), kind_, held_))
+        return;
+    source_.clear();
+    resumedHeader_.clear();
 }
 
 bool DocumentNumber::resume() {
